A short link leads to a user's share page or a live room's page, and we can resolve both. If someone pastes the address of such a page directly, for instance copied from the browser after the short link has opened, the line is treated as a share message and searched for a share code, so it fails or asks about the wrong thing. A pasted share-page or room-page address on the configured hosts should resolve to its user or the room's owner, also when other text surrounds it or no query string follows. Short links, ordinary user-page links and share messages without such an address should behave as before.

resolveShortLink already knows the two kinds of page a short link can lead to. When the redirect target contains "share/user", it takes the user key and calls queryUserInfo. When the target contains "webcast/reflow", it takes the room id and calls queryRoomInfo, whose owner becomes the user. That knowledge applies only to redirect targets. In resolveLine, a line that satisfies none of the earlier conditions goes straight to translateShareCode, even if it holds exactly the address that the redirect would have given.

The result is awkward because the long address carries more direct information than the short one. Suppose a line holds the webcast host followed by /webcast/reflow/7301122334455667788?from=web. Under the present lines it reaches translateShareCode, which looks for a run of 11 ASCII letters or digits. It probably finds one inside the room id, so the service is asked about a code that nobody shared. With the new branch, the id 7301122334455667788 goes to queryRoomInfo and the owner comes back through takeRoomOwner.

I put the new check in the last branch of resolveLine, in front of the share-code fallback. Lines that an earlier branch accepts therefore keep their meaning, and only lines that would have gone to translateShareCode can change. The check returns false without asking the service anything when it finds no usable id, and the fallback then runs as it does now. One difference is deliberate: a share message that also holds one of these page addresses is now resolved by the address, because the address names the user or room outright while the code needs a translation first.

I could reuse textBetweenMarks with "?" as the right mark, as the redirect code does, but it gives an empty text when the right mark is missing. People do trim the query string off an address, and a pasted line can continue with other words. So the id needs its own ending rule: it stops at "?", "/" or "#", at any byte for which endsAddress is true, or at the end of the line. For example, the web domain followed by /share/user/MS4wLjABAAAAx9/ and then a blank and some Chinese text gives MS4wLjABAAAAx9. Today that whole line is handed to translateShareCode.

I leave the redirect handling itself alone. It still cuts the key at "?" with textBetweenMarks, since changing what it accepts is a separate question from pasted lines. What the two should share is the spelling of the paths, so "share/user/" and "webcast/reflow/" become constants that both use. The values passed to textBetweenMarks are the same as before, and the containsText conditions stay as they are.

For pasted lines I require the configured host directly before the path: webDomain for the user page and webcastHost for the room page. A path alone in arbitrary text is weak evidence, whereas a redirect target at least comes from the service. Because the domain is matched as text, a host name that merely ends in it also qualifies, which suits subdomains. A host can be configured as empty, and then the mark would shrink to "/share/user/" and match anywhere, so an empty host gives no id. findText starts only on character boundaries, and the lead byte of a double-byte character ends the id, so GBK text around the address does no harm.

Failures need no new handling. takeLookup and takeRoomOwner already copy the failure, and the queries write their own failures to the log. A room that is not live still fails the line while userRead can be true, just as it does when a short link leads to that room. The add batch calls resolveLine for its lines, so it gains this without any change of its own.

Tests should cover a user-page address with and without a query string, one followed by a slash and one surrounded by Chinese text, and a room address whose owner is read. They should also pin that an address with nothing after the path, such as /share/user/?x=1, still falls through to translateShareCode, and that a line with the short-link host still takes the short-link branch. I still have to check that no existing share-message sample contains one of these page addresses on its configured hosts.

@@ -15,6 +15,29 @@
 bool endsAddress(unsigned char c)
 {
     return c <= 0x20 || c >= 0x7F;
+}
+
+// The paths of the service's share pages; the user key or the room id follows.
+constexpr const char* kUserPagePath = "share/user/";
+constexpr const char* kRoomPagePath = "webcast/reflow/";
+
+// The user key or room id in a page address standing in a line: what follows the host and
+// the path, up to the next "?", "/" or "#" or the end of the address. "" when the line holds
+// no such address or no host is configured.
+Text idInPageAddress(const Text& line, const Text& host, const Text& path)
+{
+    if (host.empty())
+        return {};
+    const Text mark = host + "/" + path;
+    const std::size_t markPos = findText(line, mark);
+    if (markPos == Text::npos)
+        return {};
+    const std::size_t begin = markPos + mark.size();
+    std::size_t end = begin;
+    while (end < line.size() && !endsAddress(static_cast<unsigned char>(line[end])) && line[end] != '?' &&
+           line[end] != '/' && line[end] != '#')
+        ++end;
+    return line.substr(begin, end - begin);
 }
 
 void takeRoomOwner(ResolvedLine& result, RoomInfo room)
@@ -52,11 +75,11 @@
             answer.httpStatus = http.statusCode();
     }
     if (containsText(target, "share/user")) {
-        takeLookup(result, queryUserInfo(textBetweenMarks(target, "share/user/", "?")));
+        takeLookup(result, queryUserInfo(textBetweenMarks(target, kUserPagePath, "?")));
         return;
     }
     if (containsText(target, "webcast/reflow")) {
-        takeRoomOwner(result, queryRoomInfo(textBetweenMarks(target, "webcast/reflow/", "?")));
+        takeRoomOwner(result, queryRoomInfo(textBetweenMarks(target, kRoomPagePath, "?")));
         return;
     }
 
@@ -74,6 +97,23 @@
         failure = fieldMissing(answer, "Location");
     }
     reportFailure(failure, ServiceQuery::ShortLink, address);
+}
+
+// Resolves a pasted address of the pages short links lead to: a user's share page or a live
+// room's page. False, with nothing asked, when the line holds neither.
+bool resolvePageAddress(const Text& line, const ServiceConfig& config, ResolvedLine& result)
+{
+    const Text userKey = idInPageAddress(line, config.webDomain, kUserPagePath);
+    if (!userKey.empty()) {
+        takeLookup(result, queryUserInfo(userKey));
+        return true;
+    }
+    const Text roomId = idInPageAddress(line, config.webcastHost, kRoomPagePath);
+    if (!roomId.empty()) {
+        takeRoomOwner(result, queryRoomInfo(roomId));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +162,7 @@
         if (containsText(key, "?"))
             key = textLeftOf(key, "?");
         takeLookup(result, queryUserInfo(key));
-    } else {
+    } else if (!resolvePageAddress(trimmed, config, result)) {
         takeLookup(result, translateShareCode(trimmed));
     }
     return result;
